The tests for what happens before a launch leave several outcomes unchecked. When the earlier Syncthing cannot be asked to shut down, the test says it ended by force but accepts any end, even a clean exit. There are no cases for a missing stored key, a stored key that Syncthing refuses, a Syncthing of another home on the GUI address, or the wait for that address to become free. Please cover these and make the forced end a real check, because a mistake here loses the database's clean close, stops a stranger's process or blocks the next start.

The existing test for an earlier Syncthing that cannot be asked ends with `EXPECT_TRUE((*earlier)->wait_exit(10s))` and the message "ended by force, since it could not be asked". The expression only asks whether an end arrived within 10 seconds. The message claims more than the check proves, since a process that exits by itself satisfies it as well.

The module's contract for `stop_earlier_sidecars` is more precise. It asks over REST with the stored key when there is one, and ends the process by force at once when there is no key, or when the key was refused or not sent. Only a process that was actually asked gets the time up to `stop_limit`. Two things can therefore be observed from outside: how the process ended, and whether the call used up the limit.

`ChildExit` carries an optional `code` and an optional `signal`, so the first observation is cheap. Take an end with `code` 0 and no `signal`. The present expectation passes, because the outer optional holds a value. With `EXPECT_TRUE(exit->signal)` the same end fails and reports that it exited with code 0. An end with `signal` 9 and no `code` passes under both, which is the correct outcome here.

I check that a signal is present rather than compare it with 9. The contract promises force, not a particular number, and a Syncthing that shuts down when asked leaves an exit code and no signal. The presence of a signal already separates the two cases, and a fixed number would add a claim that this test does not need.

The second observation needs a clock. I measure the call with `steady_clock` and require that it took less than `settings_.stop_limit`. If the limit is 10 seconds and the implementation waits it out before killing, the call takes at least 10 seconds and the check fails. If it kills at once, the call takes only the process scan, any attempt to ask and the kill, well under the limit. The comparison goes through `EXPECT_TRUE` on a boolean, so it does not depend on how the test library prints durations.

Three tests need exactly this pair of checks: the address held by another program, no stored key, and a refused key. I put the call, the timing and the end into one fixture function, `expect_stopped_by_force`. It takes the earlier Syncthing and the stored key. A failed assertion inside it returns only from the function, so the remaining checks of the calling test still run, which does no harm because they only read what the squatter recorded or try the next start.

Starting the earlier Syncthing on `home_` is also repeated, so a small `start_earlier` handles it in the same way as `squat_gui_port`: it records the failure and returns a null pointer, and the caller asserts on that. Its port defaults to 0, which `TestSyncthing` takes as a free port. The existing comment that no `gui_port` is given therefore stays true for the test that wants the process to listen elsewhere. The graceful shutdown test uses the same function with `gui_port_` and keeps its check for exit code 0.

For the case without a key I pass a default-constructed string, which is also what an agent without a saved key has in its configuration record. The earlier Syncthing runs with a key of its own and holds the GUI address. After the forced stop, the test waits for the address and starts a new child on the same home and port, then compares `get_my_id` with `device_id_`. That follows the order a launch needs, so it shows that a forced end leaves a usable home and not merely a dead process.

For the refused key, the stored key is a second generated key, which differs from the one the process was started with. The process belongs to the agent's home and holds the address, so the key may go out, and Syncthing answers with a refusal. The process must then be killed without waiting for the limit. This differs from the squatter case, where the key is never sent, and a mistake could easily affect one and not the other.

The Syncthing of another home is the negative case. I give it the same key and the GUI address on purpose, so that a shutdown request sent by mistake would succeed and the test would notice. The stop has to return success and leave the process alone. The test then checks that no end arrives within a further second and that the process still reports its own device id, so it is both alive and answering.

The same situation gives a natural check of `wait_gui_address_free` when it fails. The address stays taken, so the call must return the text that `address_in_use` builds for these settings. I lower `stop_limit` to one second just before that call, because the full limit would only lengthen the test. The stop itself runs before this with the unchanged limit, so its behaviour is not affected by the shortened one.

The wait also needs a case in which it really waits. A squatter takes the port, a task started with `std::async` lets it go after 500 ms, and the call must succeed. An atomic flag is set just before the squatter is dropped, and the test checks it after the wait has returned. Without the flag, a function that always reported success at once would pass this test. With it, success before the holder lets go is a failure.

I considered `runtime_.spawn_after` for the delayed release, since the fixture already owns a runtime. It gives nothing to join, so the test could leave its scope while the squatter is still being destroyed. The future returned by `std::async` blocks in its destructor, and it is declared after both the flag and the squatter, so the task finishes before either of them goes away, even if an expectation fails. This needs `<atomic>`, `<future>` and `<thread>`, and the timing needs `<chrono>`.

What remains is a dependence on time, and I keep it loose. The one upper bound compares the call with `stop_limit` itself, so a slow machine has that whole margin before a correct kill looks late. The release happens long before the limit should run out, provided the fixture's settings keep the product's default of 10 seconds, which is probably so. The new cases only pin down behaviour that the module's header already states, so nothing in the product has to change for them.

@@ -1,9 +1,13 @@
 // The module against a real Syncthing on loopback, started the way the agent starts it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
 
 #include "creds/config_file.hpp"
 #include "creds/storage.hpp"
@@ -72,6 +76,27 @@
     return squatter ? std::move(*squatter) : nullptr;
   }
 
+  // A Syncthing that an earlier run of the agent left on the agent's home; gui_port 0 takes a free
+  // port. As with squat_gui_port, callers assert on the null pointer.
+  std::unique_ptr<test::TestSyncthing> start_earlier(const std::string& key, int gui_port = 0) {
+    auto earlier = test::TestSyncthing::start({.home = home_, .api_key = key, .gui_port = gui_port});
+    if (!earlier) ADD_FAILURE() << earlier.error();
+    return earlier ? std::move(*earlier) : nullptr;
+  }
+
+  // stop_earlier_sidecars where asking is impossible or refused: `earlier` must end by a signal,
+  // and the time meant for a Syncthing that was asked must not be waited out.
+  void expect_stopped_by_force(const test::TestSyncthing& earlier, const std::string& stored_key) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto stopped = stop_earlier_sidecars(place_, stored_key, settings_);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_TRUE(took < settings_.stop_limit) << "at once, not after stop_limit";
+    const auto exit = earlier.wait_exit(10s);
+    ASSERT_TRUE(exit) << "it still runs";
+    EXPECT_TRUE(exit->signal) << "not by force: it exited with code " << exit->code.value_or(-1);
+  }
+
   // spawn_sidecar, then wait_ready.
   std::unique_ptr<test::ScopedChild> start(const std::string& key, const test::ExitWatch& watch) {
     // Passes the key and the exit watch's callback, so the watch later sees how this child ended.
@@ -220,15 +245,14 @@
   const std::string key = generate_api_key();
   // No gui_port is given, so this Syncthing of the agent's home listens on an address other than
   // settings_'s.
-  auto earlier = test::TestSyncthing::start({.home = home_, .api_key = key});
-  ASSERT_TRUE(earlier) << earlier.error();
+  auto earlier = start_earlier(key);
+  ASSERT_TRUE(earlier);
   auto squatter = squat_gui_port("");
   ASSERT_TRUE(squatter && squatter->wait_listening(30s));
 
   // Finds the earlier Syncthing of this home, asks about the GUI address, sees that another
   // program holds it, and ends the process without sending the key.
-  ASSERT_TRUE(stop_earlier_sidecars(place_, key, settings_));
-  EXPECT_TRUE((*earlier)->wait_exit(10s)) << "ended by force, since it could not be asked";
+  expect_stopped_by_force(*earlier, key);
   EXPECT_TRUE(test::eventually([&] { return squatter->connections() >= 1; }, 10s)) << "it was asked about";
   EXPECT_EQ(squatter->received(), "");
 }
@@ -239,14 +263,63 @@
   const std::string key = generate_api_key();
   // This time the earlier Syncthing holds the GUI address itself, so it can be asked to shut down
   // with the key.
-  auto earlier = test::TestSyncthing::start({.home = home_, .api_key = key, .gui_port = gui_port_});
-  ASSERT_TRUE(earlier) << earlier.error();
+  auto earlier = start_earlier(key, gui_port_);
+  ASSERT_TRUE(earlier);
 
   ASSERT_TRUE(stop_earlier_sidecars(place_, key, settings_));
-  const auto exit = (*earlier)->wait_exit(30s);
+  const auto exit = earlier->wait_exit(30s);
   ASSERT_TRUE(exit) << "it ended";
   // Exit code 0 means it shut down when asked; a kill would have left a signal and no code.
   EXPECT_EQ(exit->code, 0) << "it shut down; ended by signal " << exit->signal.value_or(0);
+}
+
+TEST_F(SidecarTest, TheEarlierRunStopWithoutAStoredKeyUsesForceAndTheNextChildStarts) {
+  auto earlier = start_earlier(generate_api_key(), gui_port_);
+  ASSERT_TRUE(earlier);
+  const std::string no_key;
+  expect_stopped_by_force(*earlier, no_key);
+
+  // The steps of a launch that follow: the address is free, and the home survived the kill.
+  EXPECT_TRUE(wait_gui_address_free(settings_));
+  const std::string key = generate_api_key();
+  test::ExitWatch watch;
+  auto child = start(key, watch);
+  EXPECT_EQ(get_my_id({key, child->pid()}, settings_), device_id_);
+}
+
+// The address is held by the right process, so the key is sent, but it is not that process's key.
+TEST_F(SidecarTest, TheEarlierRunStopUsesForceWhenTheStoredKeyIsRefused) {
+  auto earlier = start_earlier(generate_api_key(), gui_port_);
+  ASSERT_TRUE(earlier);
+  expect_stopped_by_force(*earlier, generate_api_key());
+}
+
+TEST_F(SidecarTest, TheEarlierRunStopLeavesAnotherHomesSyncthingAloneAndItsAddressIsTaken) {
+  // It has the stored key and the GUI address, so a shutdown request sent by mistake would work.
+  const std::string key = generate_api_key();
+  auto other = test::TestSyncthing::start(
+      {.home = temp_.path() / "other-home", .api_key = key, .gui_port = gui_port_});
+  ASSERT_TRUE(other) << other.error();
+
+  ASSERT_TRUE(stop_earlier_sidecars(place_, key, settings_));
+  settings_.stop_limit = 1s;  // the address stays taken, so the wait below uses all of it
+  EXPECT_EQ(wait_gui_address_free(settings_), fail(address_in_use(settings_)));
+  EXPECT_FALSE((*other)->wait_exit(1s)) << "it was stopped";
+  EXPECT_EQ(get_my_id((*other)->instance(), settings_), (*other)->device_id());
+}
+
+TEST_F(SidecarTest, TheWaitForTheAddressEndsOnceItsHolderLetsGo) {
+  auto squatter = squat_gui_port({});
+  ASSERT_TRUE(squatter && squatter->wait_listening(30s));
+  std::atomic<bool> letting_go = false;
+  // Declared last: its destructor waits for the task, which uses the two objects above.
+  const auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(500ms);
+    letting_go = true;
+    squatter.reset();
+  });
+  EXPECT_TRUE(wait_gui_address_free(settings_));
+  EXPECT_TRUE(letting_go.load()) << "called free while the other program still held it";
 }
 
 TEST_F(SidecarTest, WithoutSyncthingBesideTheAgentNothingStarts) {
